When a check in TestTexts fails, its output often does not say what is wrong. If a language's text file cannot be opened, the test goes on with an empty text and only the comparison of the catalogues fails. If the file and the built-in table disagree, no key is named. A missing text for an entry of the key table is not named either, and a text missing from a runner's output is not told, only the whole output. These failures should name the file, the key or the expected text. What passes today must still pass.

FileText opens an std::ifstream and hands back whatever its iterators yield, without asking whether the file opened. For a path that does not exist, that is an empty string. everyLanguageHasEveryText passes the result straight to ParseCatalogue, which skips blank lines and so probably returns an empty catalogue. The test then fails in the QCOMPARE against the built-in table, and the output suggests that the translations differ when in fact a file is missing or SOURCE_TEXTS_DIR points to the wrong folder.

The same QCOMPARE is little help when the file is there. It compares two TCatalogue maps, and Qt Test probably has no printable form for such a map, so the output states that they differ and stops. With a whole catalogue on each side, someone then has to search for the key by hand. There is a third case: ParseCatalogue throws std::runtime_error with the line number for a malformed entry. Nothing in this test catches it, so the exception leaves the test function without the path of the file it belongs to.

I make FileText throw std::runtime_error when the file does not open. I prefer that to a bool result with an output parameter, because ParseCatalogue already reports its errors with the same type. One catch in the test then covers both steps and puts the path in front of the reason. For a missing English file the output changes from a failed comparison to the path of en.txt followed by "cannot open the file". For a malformed file it is the same path followed by the parser's own message with its line number.

For two catalogues that are both readable but differ, I keep the equality itself as the condition and add a small helper, FirstDifference, for the message. It walks the first catalogue and returns the first key that the second lacks or holds with another text. Then it walks the second for a key that the first lacks. Both passes are needed: if the file holds only "a" and the table holds "a" and "b", with the same text for "a", the first pass finds nothing and the second returns "b". If both hold "c" with the texts "d" and "x", the first pass returns "c". For equal catalogues it returns an empty string, which matters because the message may be built even when the check passes.

The loop over KeyTable has a similar gap. It uses QVERIFY on german.count, so a failure prints the expression with the index variable i in it, but not the value of i or the name at that place. I build the key once, use it for the lookup and put it in a QVERIFY2 message. This matches the loop just above it, which already reports "not in German: " and the key.

The two searches through a runner's output give the whole output as their message. That is useful, but it leaves out which of the expected texts was not found. In thirdLanguageFromAFile there are three candidates in one loop, so the reader has to compare each of them with the output. A helper, NotPrinted, puts the expected text first and the output after it. The order is deliberate: Qt Test probably cuts off very long messages, and the expected text should survive that. If the line with "TT-kein-Pfad" were missing, the message would begin with "not printed: status=\"TT-kein-Pfad\"", where today it begins with the output itself.

I considered putting only the expected text in that message, since it is shorter. I keep the output as well, because the reason for the miss is usually in it: another status, an error line, or a script that stopped early.

No condition becomes weaker. The catalogues must still be equal, each key of the table must still have a German text, and each expected text must still occur in the output. The one new way to fail is a file that does not open, and an empty catalogue could not equal a filled built-in table anyway. I add no test for the helpers, since they only word failures. Renaming a text file or altering one entry locally is enough to read the new messages once.

@@ -32,9 +32,35 @@
     return places;
 }
 
+// The first key that only one of the catalogues has or that has another text
+// in each; empty when they are equal.
+std::string FirstDifference(const TCatalogue& a, const TCatalogue& b)
+{
+    for (const auto& [key, text] : a) {
+        const auto it = b.find(key);
+        if (it == b.end() || it->second != text)
+            return key;
+    }
+    for (const auto& [key, text] : b)
+        if (!a.count(key))
+            return key;
+    return std::string();
+}
+
+// The message of a text missing from a runner's output: the text first, then
+// all that was printed.
+std::string NotPrinted(const std::string& wanted, const std::string& output)
+{
+    return "not printed: " + wanted + "\nin:\n" + output;
+}
+
+// The whole file; throws std::runtime_error, as ParseCatalogue does, when it
+// cannot be opened.
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the file");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -87,7 +113,14 @@
     const TCatalogue& german = *CatalogueOf("de");
     const TCatalogue& other = *CatalogueOf(code.toStdString());
     // The built-in table is the file in texts/ as it is now.
-    QCOMPARE(ParseCatalogue(FileText(SOURCE_TEXTS_DIR "/" + code.toStdString() + ".txt")), other);
+    const std::string path = SOURCE_TEXTS_DIR "/" + code.toStdString() + ".txt";
+    TCatalogue fromFile;
+    try {
+        fromFile = ParseCatalogue(FileText(path));
+    } catch (const std::runtime_error& e) {
+        QFAIL((path + ": " + e.what()).c_str());
+    }
+    QVERIFY2(fromFile == other, ("not as in " + path + ": " + FirstDifference(fromFile, other)).c_str());
     for (const auto& [key, text] : german) {
         const auto it = other.find(key);
         QVERIFY2(it != other.end(), ("missing: " + key).c_str());
@@ -96,8 +129,10 @@
     for (const auto& [key, text] : other)
         QVERIFY2(german.count(key), ("not in German: " + key).c_str());
     // Each key a face asks for is in the catalogue.
-    for (size_t i = 0; i < KeyTableSize; ++i)
-        QVERIFY(german.count(std::string("key.") + KeyTable[i].Name));
+    for (size_t i = 0; i < KeyTableSize; ++i) {
+        const std::string key = std::string("key.") + KeyTable[i].Name;
+        QVERIFY2(german.count(key), ("no text for the key table's: " + key).c_str());
+    }
 }
 
 // German is the language at start, with the designed window's words,
@@ -198,7 +233,7 @@
     const std::string alone = ThroughPlateAlone(lines);
     QCOMPARE(ThroughWindow(lines), alone);
     for (const QString& p : printed)
-        QVERIFY2(alone.find(p.toStdString()) != std::string::npos, alone.c_str());
+        QVERIFY2(alone.find(p.toStdString()) != std::string::npos, NotPrinted(p.toStdString(), alone).c_str());
     QVERIFY2(alone.find("standard error\n") + 15 == alone.size(), alone.c_str());
 }
 
@@ -355,7 +390,7 @@
     QCOMPARE(ThroughWindow(script), alone);
     for (const char* printed : {"status=\"TT-kein-Pfad\"", "message TT 'y' keine Zahl.\n",
                                 "message '10001' ist zu groß: höchstens 10000 Knoten.\n"})
-        QVERIFY2(alone.find(printed) != std::string::npos, alone.c_str());
+        QVERIFY2(alone.find(printed) != std::string::npos, NotPrinted(printed, alone).c_str());
     QCOMPARE(Tx("caption.create"), std::string("TT Knoten"));
     QCOMPARE(Tx("caption.pause"), std::string("Pause"));
     qunsetenv("ASTAR_GRAPH_TEXTS");
